The waypoint altitude tests follow the constraint code through its changes, but they never check what HasAltConstraint and HasSpdConstraint answer for it. A code that is right while its altitude or speed part is misreported passes unnoticed. The case of clearing the speed of an unable constraint covers one altitude code and stops before the restore that its own comment warns about. Please cover both answers where a speed is added or cleared and where the altitude part is cleared, finish the unable case for the at-or-above, at and at-or-below codes, and show that the two parts can be cleared in either order. The table of bare code numbers should become readable too.

The tests treat alt_constraint as the shared state of a waypoint, and they compare the code itself after each operation. A code such as SPD_BELOW_ALT carries two facts at once, an altitude limit and a speed limit. HasAltConstraint and HasSpdConstraint are the members that split the code into those two facts, and none of these tests calls either of them. That is the gap I want to close.

The gap matters because the two answers are computed from ranges of code values. HasAltConstraint accepts codes 2 to 4, code 6 and codes 8 to 10, while HasSpdConstraint accepts 8 to 11. If one of those bounds were off by one, every comparison of the bare code here would still pass. Code that asks a waypoint whether it has a speed limit would probably go through these members, so a wrong bound would surface far away from its cause.

SpeedPartComesAndGoes is the natural place to start, because it already walks five starting codes through adding a speed of 130.0 and clearing it again. I keep its five rows and the three codes in each, and I give each row two expectations: whether the code has an altitude part, and whether a speed part appears once the speed is set. The altitude part has to be the same before the speed is set, while it is set and after it is cleared, so a single column serves all three moments.

Take the NO_CSTR row as an example. Today the test sees 5 become SPD_ONLY, which is 11, and then 5 again, and that is all it says. With the two columns it also says that the waypoint has no altitude part at any of the three moments, and that it has a speed part only while the code is 11. That row separates the two members most clearly, because 11 belongs to the speed family and not to the altitude family.

CSTR_IGNORE is the edge case in that table. Its code, 7, does not change when a speed is set, so HasSpdConstraint stays false although a speed has just been entered. A reader could easily take that for a mistake in the table. I therefore state it in the comment above the rows, next to the existing remark that an ignored constraint keeps its code throughout.

The unable case has a different weakness. Its comment says that a restore would otherwise bring back a speed limit that has been cleared, but the test ends at the saved code and performs no restore. The behaviour that the comment cares about is therefore only implied. I call RestoreAltConstraint at the end and check the code that comes back, together with the absence of a speed part.

That case also tries BELOW_ALT alone. The mapping of the saved code is needed for three codes, and a slip in one of the other two would go unseen. I turn the body into a small table with ABOVE_ALT, AT_ALT and BELOW_ALT, each paired with the speed form expected as the saved code. The BELOW_ALT checks survive unchanged in meaning as the third row.

For BELOW_ALT, code 4, the present lines see the saved code go to 10 when the constraint becomes unable, and then back to 4 once the speed is cleared, while the current code stays at 6. The new lines repeat those checks. They add that HasAltConstraint is true and HasSpdConstraint false while the code is 6, and that the restore gives 4 with no speed part. The false answer at code 6 deserves its own comment, because the saved code 10 does carry a speed at that moment.

I leave a saved SPD_ONLY out of this table. It would probably map to NO_CSTR, but the tests establish that result only for the current code and not for the saved one. Before I wrote it down as an expectation, I would have to check how ClearSpdConstraint treats it. The three altitude codes are the ones that the comment's argument is about.

ClearingTheAltitudePart has ten correct pairs, but they are written as bare numbers with a comment that decodes them. The rest of the tests use the names, so a reader has to look up that 6 and 7 are CSTR_UNABLE and CSTR_IGNORE. I rewrite the same ten pairs with the names and add the expected speed part. The pair {9, 11} becomes SPD_AT_ALT to SPD_ONLY with a speed part, and {6, 5} becomes CSTR_UNABLE to NO_CSTR without one. The altitude part has to be gone in all ten rows, so that check needs no column.

One more check belongs in the first test, where a target of 2000.0 with NO_CSTR follows one of 1524.0 with BELOW_ALT. The constraint altitude still reads 1524.0 afterwards, and someone could conclude that the waypoint is still constrained. Checking that the code is NO_CSTR and that HasAltConstraint is false puts both facts side by side and shows that the altitude on its own is not the answer.

The two clearing operations are tested separately, and nothing applies one after the other to the same waypoint. I add a test that builds the speed form of each of the three altitude codes and clears its parts in both orders. With the altitude first the code passes through SPD_ONLY, and with the speed first the altitude part is still there in between. Both paths must end at NO_CSTR. Each step is one that the two tables already establish, so the new test pins down their combination without assuming anything new.

I considered testing HasAltConstraintCode and HasSpdConstraintCode directly over the values 2 to 11. That would check the ranges, but it would say nothing about a waypoint on which an operation has just been performed, and transitions are what these tests are about. I also considered a shared helper that checks both parts. The plain expectations read better in the existing style, and a failure then points at the step that went wrong and not at a line inside the helper.

Nothing outside the tests has to change. The expected values follow from the codes that the tables already state and from the way the two members read them, so the present behaviour should satisfy them all. The loops attach the starting code to their new checks, so a failing row can be identified at once. The opening comment also has to mention the two members, since it explains what the constraint code decides and is what a reader sees first.

@@ -3,7 +3,9 @@
  * affect one another. The constraint code is the shared state: it decides whether a target also
  * becomes the constraint altitude, which later targets are accepted, and what remains when the
  * speed or altitude part is cleared. An unable constraint keeps the former code aside so that it
- * can be restored. Altitudes are in metres, while the log lines show feet.
+ * can be restored. HasAltConstraint and HasSpdConstraint read the altitude part and the speed part
+ * out of the code, so they are checked next to it. Altitudes are in metres, while the log lines
+ * show feet.
  */
 #include "fmgs/route/CWayPoint.h"
 
@@ -46,7 +48,10 @@
     EXPECT_EQ(code.GetConstraintAlt(), 1524.0);
     EXPECT_TRUE(code.IsAltEntered());
     code.SetTgtAlt(2000.0, NO_CSTR);
-    // A later target without a constraint leaves the earlier constraint altitude in place.
+    EXPECT_EQ(code.GetAltConstraint(), NO_CSTR);
+    EXPECT_FALSE(code.HasAltConstraint());
+    // A later target without a constraint leaves the earlier constraint altitude in place, so that
+    // altitude alone does not tell whether the waypoint is constrained.
     EXPECT_EQ(code.GetConstraintAlt(), 1524.0);
 
     const std::string text = log.Text();
@@ -110,50 +115,87 @@
         int32_t code;
         int32_t withSpeed;
         int32_t cleared;
+        bool altPart;
+        bool speedPart;
     };
     // Adding a speed moves an altitude code to its speed and altitude form, and clearing it goes
-    // back. NO_CSTR becomes SPD_ONLY, while an ignored constraint keeps its code throughout.
+    // back. NO_CSTR becomes SPD_ONLY, while an ignored constraint keeps its code throughout. The
+    // altitude part is the same at all three moments. The speed part shows only while the speed is
+    // set, and for an ignored constraint not even then.
     const Case cases[] = {
-        {ABOVE_ALT, SPD_ABOVE_ALT, ABOVE_ALT}, {AT_ALT, SPD_AT_ALT, AT_ALT},
-        {BELOW_ALT, SPD_BELOW_ALT, BELOW_ALT}, {NO_CSTR, SPD_ONLY, NO_CSTR},
-        {CSTR_IGNORE, CSTR_IGNORE, CSTR_IGNORE},
-    };
+        {ABOVE_ALT, SPD_ABOVE_ALT, ABOVE_ALT, true, true},
+        {AT_ALT, SPD_AT_ALT, AT_ALT, true, true},
+        {BELOW_ALT, SPD_BELOW_ALT, BELOW_ALT, true, true},
+        {NO_CSTR, SPD_ONLY, NO_CSTR, false, true},
+        {CSTR_IGNORE, CSTR_IGNORE, CSTR_IGNORE, false, false},
+    };
+    for (const Case& test : cases) {
+        CWayPoint point;
+        point.SetAltConstraint(test.code);
+        EXPECT_EQ(point.HasAltConstraint(), test.altPart) << test.code;
+        EXPECT_FALSE(point.HasSpdConstraint()) << test.code;
+        point.SetSpdConstraint(130.0);
+        EXPECT_EQ(point.GetAltConstraint(), test.withSpeed) << test.code;
+        EXPECT_EQ(point.HasAltConstraint(), test.altPart) << test.code;
+        EXPECT_EQ(point.HasSpdConstraint(), test.speedPart) << test.code;
+        point.ClearSpdConstraint();
+        EXPECT_EQ(point.GetAltConstraint(), test.cleared) << test.code;
+        EXPECT_EQ(point.HasAltConstraint(), test.altPart) << test.code;
+        EXPECT_FALSE(point.HasSpdConstraint()) << test.code;
+        EXPECT_EQ(point.GetTgtIASSpd(), 0.0);
+    }
+}
+
+TEST(CWayPointAltitudeTest, ClearingTheSpeedOfAnUnableConstraintMapsTheSavedCode)
+{
+    struct Case {
+        int32_t code;
+        int32_t saved;
+    };
+    const Case cases[] = {{ABOVE_ALT, SPD_ABOVE_ALT}, {AT_ALT, SPD_AT_ALT}, {BELOW_ALT, SPD_BELOW_ALT}};
     for (const Case& test : cases) {
         CWayPoint point;
         point.SetAltConstraint(test.code);
         point.SetSpdConstraint(130.0);
-        EXPECT_EQ(point.GetAltConstraint(), test.withSpeed) << test.code;
+        point.SetAltConstraint(CSTR_UNABLE);
+        EXPECT_EQ(point.GetPrevAltConstraint(), test.saved) << test.code;
+        // CSTR_UNABLE has an altitude part only, so the speed of the saved code does not show.
+        EXPECT_TRUE(point.HasAltConstraint()) << test.code;
+        EXPECT_FALSE(point.HasSpdConstraint()) << test.code;
+        // The current code stays unable, so the speed part has to be removed from the saved code.
+        // Otherwise the restore would bring back a speed limit that has been cleared.
         point.ClearSpdConstraint();
+        EXPECT_EQ(point.GetAltConstraint(), CSTR_UNABLE) << test.code;
+        EXPECT_EQ(point.GetPrevAltConstraint(), test.code) << test.code;
+        point.RestoreAltConstraint();
+        EXPECT_EQ(point.GetAltConstraint(), test.code) << test.code;
+        EXPECT_FALSE(point.HasSpdConstraint()) << test.code;
+    }
+}
+
+TEST(CWayPointAltitudeTest, ClearingTheAltitudePart)
+{
+    struct Case {
+        int32_t code;
+        int32_t cleared;
+        bool speedPart;
+    };
+    // The speed and altitude codes keep their speed part and fall to SPD_ONLY. The altitude codes,
+    // and also the unable and the ignored constraint, fall to NO_CSTR. NO_CSTR and SPD_ONLY have
+    // no altitude part and stay.
+    const Case cases[] = {
+        {ABOVE_ALT, NO_CSTR, false},     {AT_ALT, NO_CSTR, false},      {BELOW_ALT, NO_CSTR, false},
+        {CSTR_UNABLE, NO_CSTR, false},   {CSTR_IGNORE, NO_CSTR, false}, {SPD_ABOVE_ALT, SPD_ONLY, true},
+        {SPD_AT_ALT, SPD_ONLY, true},    {SPD_BELOW_ALT, SPD_ONLY, true}, {SPD_ONLY, SPD_ONLY, true},
+        {NO_CSTR, NO_CSTR, false},
+    };
+    for (const Case& test : cases) {
+        CWayPoint point;
+        point.SetTgtAlt(3000.0, static_cast<wpt_alt_constraint>(test.code));
+        point.ClearAltPart();
         EXPECT_EQ(point.GetAltConstraint(), test.cleared) << test.code;
-        EXPECT_EQ(point.GetTgtIASSpd(), 0.0);
-    }
-}
-
-TEST(CWayPointAltitudeTest, ClearingTheSpeedOfAnUnableConstraintMapsTheSavedCode)
-{
-    CWayPoint point;
-    point.SetAltConstraint(BELOW_ALT);
-    point.SetSpdConstraint(130.0);
-    point.SetAltConstraint(CSTR_UNABLE);
-    EXPECT_EQ(point.GetPrevAltConstraint(), SPD_BELOW_ALT);
-    // The current code stays unable, so the speed part has to be removed from the saved code.
-    // Otherwise a restore would bring back a speed limit that has been cleared.
-    point.ClearSpdConstraint();
-    EXPECT_EQ(point.GetAltConstraint(), CSTR_UNABLE);
-    EXPECT_EQ(point.GetPrevAltConstraint(), BELOW_ALT);
-}
-
-TEST(CWayPointAltitudeTest, ClearingTheAltitudePart)
-{
-    // Pairs of the code before and after. Codes 8 to 10 carry a speed and fall to 11, speed only.
-    // Codes 2 to 4, and also 6 and 7, fall to 5, no constraint. Codes 5 and 11 have no altitude
-    // part and stay.
-    const int32_t codes[][2] = {{2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 11}, {9, 11}, {10, 11}, {11, 11}, {5, 5}};
-    for (const auto& code : codes) {
-        CWayPoint point;
-        point.SetTgtAlt(3000.0, static_cast<wpt_alt_constraint>(code[0]));
-        point.ClearAltPart();
-        EXPECT_EQ(point.GetAltConstraint(), code[1]) << code[0];
+        EXPECT_FALSE(point.HasAltConstraint()) << test.code;
+        EXPECT_EQ(point.HasSpdConstraint(), test.speedPart) << test.code;
         EXPECT_EQ(point.GetTgtAlt(), 0.0);
         EXPECT_FALSE(point.IsAltEntered());
     }
@@ -179,6 +221,27 @@
     EXPECT_EQ(point.Record().rta_set, 0);
     point.ClearRtaFlag();
     EXPECT_EQ(point.GetRtaKind(), 5);
+}
+
+TEST(CWayPointAltitudeTest, TheTwoPartsClearInEitherOrder)
+{
+    for (const wpt_alt_constraint code : {ABOVE_ALT, AT_ALT, BELOW_ALT}) {
+        CWayPoint altFirst;
+        altFirst.SetTgtAlt(3000.0, code);
+        altFirst.SetSpdConstraint(130.0);
+        altFirst.ClearAltPart();
+        EXPECT_EQ(altFirst.GetAltConstraint(), SPD_ONLY) << code;
+        altFirst.ClearSpdConstraint();
+        EXPECT_EQ(altFirst.GetAltConstraint(), NO_CSTR) << code;
+
+        CWayPoint speedFirst;
+        speedFirst.SetTgtAlt(3000.0, code);
+        speedFirst.SetSpdConstraint(130.0);
+        speedFirst.ClearSpdConstraint();
+        EXPECT_TRUE(speedFirst.HasAltConstraint()) << code;
+        speedFirst.ClearAltPart();
+        EXPECT_EQ(speedFirst.GetAltConstraint(), NO_CSTR) << code;
+    }
 }
 
 TEST(CWayPointAltitudeTest, StepOnlyOnItsKindsAndCancelledOnlyByItsId)
